The phone book tests check how most entries parse, but little of what the answer words do to a call. Nothing checks `delay`. Nor do these tests make a call from an entry that answers busy, no dial tone or no carrier, or that sets a connect code. An incoming `ring=` call is never answered. The plain TCP test also waits for its connection without limit, so a dial that never arrives hangs the run instead of failing. Cover those cases, and `*` and `#` in numbers, and make a missed TCP call end as an ordinary test failure.

The entry table in `EntriesReadAsWritten` compares the outcome, the busy count, the speed, the connect code and the target of each valid row. `Scenario` has one more number that the settings file can set, `delayMs`, and no row uses the `delay` word. If the parser accepted `delay 500` and then threw the value away, every check in that table would still hold. That is the first gap, and it is cheap to close.

The second gap is wider. A row such as `nodialtone` or `code 17 , speed 19200` is only parsed here. What matters to someone who writes such an entry is what the terminal program then reads from the modem. The words therefore need calls through a `ModemPort`, where the result code can be read back and the carrier and the remote end can be looked at.

The third problem is in the TCP test. Its server thread sits in a bare `::accept` on a blocking socket, and the test ends with `host.join()`. If the modem never dials, `readUntil` does give up, because it has a 20-second bound, and the expectations fail. The join then waits for a thread that nobody will ever connect to. A clear failure turns into a stuck run.

`LoopbackListener` in the test support header already solves this. It binds a free port on the loopback address, hands out the address as text, and its `accept` polls for at most ten seconds by default before it returns -1. The hand-written socket, bind, `getsockname` and listen sequence repeats that constructor. I use the listener and drop the sequence, and with it the two network headers that only the address handling needs.

I could change just that one test and keep the thread as a local lambda. The new calls need the same far end, though, so I make it a small class, `BannerHost`, that owns the listener and the thread. The serving code stays as it is: it sends `BANNER`, answers one `recv` in upper case and closes. The destructor joins the thread, so an `ASSERT` that leaves a test early cannot destroy a joinable `std::thread` and terminate the whole program.

Order matters in two places. Inside `BannerHost` the listener is declared before the thread, because the thread uses it as soon as it starts. In each test the host is declared before the port, so the port is destroyed first. That should close the connection, and a host still waiting in `recv` then gets its end of file before the destructor joins it.

For the table I give `Row` a last member `delay` with a default of 110, which is the default of `Scenario::delayMs`. The existing rows stay untouched, and each valid one now also states that its delay is the usual one. The row `delay 500, busy 1; 127.0.0.1:23` must give 500 and a busy count of 1. Under the present lines such a row could have everything but its delay checked. Two bad forms join the refused ones: `delay` with no number and `delay 5x` with a trailing character.

The failing words fit one small table of calls. `busy 1`, `nodialtone` and `nocarrier` should answer 7, 6 and 3, which are the values of the `Result` enumeration. I set `X4` explicitly, because the extended codes belong to that level and the test should not lean on whatever level the modem starts with. After each answer DCD must be low and `remote()` must be null, so a modem that says BUSY but still opens the far end is caught.

The busy count deserves its own call, because its point is what happens afterwards. With `busy 2, code 16` in front of the host's address, the first two dials must each read 7 and leave no remote. The third must read 16 and then `BANNER`. I choose 16 and not 17 on purpose: the text `17\r` contains `7\r`, so a wrong early connect would look like a busy answer to a substring search.

A delay could be measured against real time, but that makes a test slow, and fragile on a loaded machine. `ModemPort` accepts a clock as a function, so the test supplies one that it turns by hand. With `delay 2000, nocarrier`, a read 1500 ms after the dial must return 0 bytes, and after another 1000 ms the answer 3 must arrive. If the entry's delay were ignored, the usual 110 ms would have passed long before the first read, and that read would return the answer.

The hand clock also goes on by one millisecond at each look. A completely frozen clock would rest on how the port treats a call in which no time has passed, and this test has no reason to depend on that. The few extra milliseconds are far from both limits, since 500 ms remain on either side of the 2000.

For answer mode the present checks stop at `ringFrom` being `5557777` and at `ring` being false for empty options. Nothing states that `ring` is true when the option is given, so I add that. The call itself goes through `WithModemPorts` with the device name `modem:ring=77`, because that is how the program opens the modem. The test waits for `RING`, sends `ATA`, and expects `CONNECT` followed by the banner, then one exchange and `NO CARRIER`. I do not check the reported speed there, because this test is about reaching the right far end.

That opener returns a `platform::SerialPort`, while `sayTo` takes a `ModemPort&`. It only calls `write`, which the base class declares, so I widen the parameter to the base class. The present callers pass a `ModemPort` and still compile, and `readUntil` already takes the base class as well.

Two small checks finish the work. The number `(555) 12-34*#` must reduce to `5551234*#`, since the phone book counts `*` and `#` as part of a number and the present keys contain neither. In the TCP test, once `NO CARRIER` has been read, `remote()` must be null, which takes the place of the explicit join at its end. What still has to be confirmed by running the tests is that the modem's numeric answers arrive as I expect for every one of these words. I take the codes from the enumeration and the behaviour from the interface comments.

@@ -6,14 +6,14 @@
 #include "loopback_server.h"
 #include "port_wait.h"
 
-#include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,6 +34,7 @@
         O outcome;
         int busy, speed, code;
         const char* target;
+        int delay = 110; // the usual one, unless the entry says otherwise
     };
     const Row rows[] = {
         {"exec:sz -q /tmp/a;b", true, O::Connect, 0, 2400, -1, "exec:sz -q /tmp/a;b"},
@@ -47,15 +48,18 @@
         {"noanswer", true, O::NoAnswer, 0, 2400, -1, ""},
         {" silence ", true, O::Silence, 0, 2400, -1, ""},
         {"code 17 , speed 19200", true, O::Connect, 0, 19200, 17, ""},
+        {"delay 500, busy 1; 127.0.0.1:23", true, O::Connect, 1, 2400, -1, "127.0.0.1:23", 500},
         {"busy", false, O::Connect, 0, 0, 0, ""},        // a count is needed
         {"busy -1", false, O::Connect, 0, 0, 0, ""},     // and in range
         {"speed 9600x", false, O::Connect, 0, 0, 0, ""}, // every character read
+        {"delay", false, O::Connect, 0, 0, 0, ""}, // a delay is read as strictly as a count
+        {"delay 5x", false, O::Connect, 0, 0, 0, ""},
         {"ring; exec:x", false, O::Connect, 0, 0, 0, ""},
         {"busy 1; rm -rf /", false, O::Connect, 0, 0, 0, ""}, // a target is exec: or host:port
         {"host:99999", false, O::Connect, 0, 0, 0, ""},
     };
     // Parses every row; for an invalid row, only the failure is checked. A valid entry defaults to
-    // Connect, no busy answers, speed 2400 and code -1.
+    // Connect, no busy answers, speed 2400, code -1 and a delay of 110 ms.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         auto e = ParsePhoneBookEntry(r.value);
@@ -65,6 +69,7 @@
         EXPECT_EQ(e->scenario.busyTimes, r.busy);
         EXPECT_EQ(e->scenario.speed, r.speed);
         EXPECT_EQ(e->scenario.connectCode, r.code);
+        EXPECT_EQ(e->scenario.delayMs, r.delay);
         EXPECT_EQ(e->target, r.target);
     }
 }
@@ -80,11 +85,14 @@
     // The ring= option gives a calling number, reduced to digits; an empty option string leaves
     // ring unset.
     EXPECT_EQ(ParseModemPortOptions("ring=555-7777").ringFrom, "5557777");
+    EXPECT_TRUE(ParseModemPortOptions("ring=555-7777").ring);
     EXPECT_FALSE(ParseModemPortOptions("").ring);
+    // '*' and '#' are dialed too, so they are part of the number.
+    EXPECT_EQ(DialedDigits("(555) 12-34*#"), "5551234*#");
 }
 
 // Writes the text as the computer would; the returned string is always empty.
-std::string sayTo(ModemPort& port, const std::string& text) {
+std::string sayTo(platform::SerialPort& port, const std::string& text) {
     port.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     return {};
 }
@@ -110,21 +118,18 @@
     EXPECT_EQ(port.remote(), nullptr);
 }
 
-TEST(ModemPortCalls, AHostPortNumberReachesATcpServer) {
-    // Binds loopback port 0 so the system picks a free port, then reads the port back with
-    // getsockname.
-    int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    // A banner server: greets, echoes one line upper-cased, then closes.
-    std::thread host([server] {
-        int c = ::accept(server, nullptr, nullptr);
+// A far end on 127.0.0.1 for one call: greets, echoes one line upper-cased, then closes. The
+// wait for the call is bounded, so a dial that never arrives fails its test and does not hang
+// it. Declare it before the port: the port's end lets a waiting recv return.
+class BannerHost {
+public:
+    BannerHost() : thread_([this] { serve(); }) {}
+    ~BannerHost() { thread_.join(); }
+    std::string address() const { return listener_.address(); }
+
+private:
+    void serve() const {
+        int c = listener_.accept();
         // If accept fails, the thread ends without serving.
         if (c < 0) return;
         ::send(c, "BANNER\r\n", 8, 0);
@@ -136,10 +141,17 @@
             buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
         if (n > 0) ::send(c, buf, static_cast<std::size_t>(n), 0);
         ::close(c);
-    });
+    }
+
+    telvora::test::LoopbackListener listener_;
+    std::thread thread_; // after the listener, which it uses from its start
+};
+
+TEST(ModemPortCalls, AHostPortNumberReachesATcpServer) {
+    BannerHost host;
     PhoneBook book;
     // The entry's speed 9600 is the figure the verbal CONNECT reports.
-    book["77"] = *ParsePhoneBookEntry("speed 9600; 127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    book["77"] = *ParsePhoneBookEntry("speed 9600; " + host.address());
     ModemPort port("modem:", {}, {}, book);
     // V1 gives verbal answers, so CONNECT and NO CARRIER appear as words.
     sayTo(port, "ATE0V1DT77\r");
@@ -149,8 +161,7 @@
     got = readUntil(port, "NO CARRIER");
     EXPECT_NE(got.find("QUIET"), std::string::npos) << got;
     EXPECT_NE(got.find("NO CARRIER"), std::string::npos) << got;
-    host.join();
-    ::close(server);
+    EXPECT_EQ(port.remote(), nullptr);
 }
 
 // A "telnet:" number speaks telnet to the far end (here telnetd): the negotiation never
@@ -200,5 +211,90 @@
     EXPECT_FALSE(port.modemLines().dcd);
 }
 
+// Echo off, numeric answers with the extended codes (X4), DCD that follows the carrier.
+void setNumeric(ModemPort& port) {
+    sayTo(port, "ATE0V0X4&C1\r");
+    EXPECT_NE(readUntil(port, "0\r").find("0\r"), std::string::npos);
+}
+
+TEST(ModemPortCalls, AnswerWordsGiveTheirResultCodeAndNoCall) {
+    struct Row {
+        const char* value;
+        const char* code;
+    };
+    const Row rows[] = {
+        {"busy 1", "7\r"},
+        {"nodialtone", "6\r"},
+        {"nocarrier", "3\r"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        PhoneBook book;
+        book["5"] = *ParsePhoneBookEntry(r.value);
+        ModemPort port("modem:", {}, {}, book);
+        setNumeric(port);
+        sayTo(port, "ATDT5\r");
+        const std::string got = readUntil(port, r.code);
+        EXPECT_NE(got.find(r.code), std::string::npos) << got;
+        EXPECT_FALSE(port.modemLines().dcd);
+        EXPECT_EQ(port.remote(), nullptr);
+    }
+}
+
+TEST(ModemPortCalls, ABusyNumberReachesItsFarEndOnceTheCountIsUsedUp) {
+    BannerHost host;
+    PhoneBook book;
+    // Code 16, not 17: "17\r" would also be found as the busy answer "7\r".
+    book["77"] = *ParsePhoneBookEntry("busy 2, code 16; " + host.address());
+    ModemPort port("modem:", {}, {}, book);
+    setNumeric(port);
+    for (int call = 1; call <= 2; ++call) {
+        sayTo(port, "ATDT77\r");
+        EXPECT_NE(readUntil(port, "7\r").find("7\r"), std::string::npos) << call;
+        EXPECT_EQ(port.remote(), nullptr) << call;
+    }
+    sayTo(port, "ATDT77\r");
+    const std::string got = readUntil(port, "BANNER");
+    EXPECT_NE(got.find("16\r"), std::string::npos) << got;
+    EXPECT_NE(got.find("BANNER"), std::string::npos) << got;
+    EXPECT_TRUE(port.modemLines().dcd);
+}
+
+TEST(ModemPortCalls, ADelayHoldsTheAnswerBack) {
+    // Milliseconds turned by hand; each look adds one, so time never stands quite still.
+    std::int64_t now = 0;
+    PhoneBook book;
+    book["5"] = *ParsePhoneBookEntry("delay 2000, nocarrier");
+    ModemPort port("modem:", {}, [&now] { return ++now; }, book);
+    setNumeric(port);
+    sayTo(port, "ATDT5\r");
+    now += 1500; // well past the usual 110 ms, short of the entry's 2000
+    std::uint8_t buf[64];
+    EXPECT_EQ(port.read(buf), 0u);
+    now += 1000;
+    EXPECT_NE(readUntil(port, "3\r").find("3\r"), std::string::npos);
+}
+
+// Answer mode, opened as the program opens it: "ring=" raises a call from a number of the
+// book, and ATA connects to that number's far end.
+TEST(ModemPortCalls, AnIncomingCallIsAnsweredToItsFarEnd) {
+    BannerHost host;
+    PhoneBook book;
+    book["77"] = *ParsePhoneBookEntry(host.address());
+    const auto open = WithModemPorts(platform::openPort, [book] { return book; });
+    const platform::OpenResult opened = open("modem:ring=77", {});
+    ASSERT_NE(opened.port, nullptr);
+    platform::SerialPort& port = *opened.port;
+    EXPECT_NE(readUntil(port, "RING").find("RING"), std::string::npos);
+    sayTo(port, "ATA\r");
+    std::string got = readUntil(port, "BANNER");
+    EXPECT_NE(got.find("CONNECT"), std::string::npos) << got;
+    EXPECT_NE(got.find("BANNER"), std::string::npos) << got;
+    sayTo(port, "quiet\r");
+    got = readUntil(port, "NO CARRIER");
+    EXPECT_NE(got.find("QUIET"), std::string::npos) << got;
+    EXPECT_NE(got.find("NO CARRIER"), std::string::npos) << got;
+}
+
 } // namespace
 } // namespace telvora::comm::modem
